The loopback owner tests cover looking up a peer's uid, but not the question a local server really asks: does the other end of this socket belong to our own user? Please cover that answer for a peer of our user, a peer of another user and a peer that is not listed, including the owner reported for the log. The tests must pass whichever uid runs them and need no real connection. Also check that a lookup with the right ports but a different address on either end finds nothing, and that the lookup through files handles IPv6 loopback and unlisted peers.

The opening comment says that `ownerOf` is checked against files named tcp and tcp6 in a directory, and that is where the description stops. `HVLoopbackPeerOwner` also has `isOwnUser`, which takes a connected socket, decides whether its far end belongs to the effective uid of this process, and hands back the owner it found. These tests never call it. A mistake there, such as passing the two ends in the wrong order or treating an unknown owner as ours, would leave them all green.

The header states the contract clearly enough to test against. The owner is that of the socket whose local end is the peer and whose remote end is our own, `owner` receives what was found, and an unknown owner is not our user. I expect only those things. I have not checked the body of `isOwnUser`, but it probably reads the peer and local ends from the socket, calls `ownerOf` and compares the result with the effective uid.

The first obstacle is the uid. Fixed values such as 1001 or 1003 suit `ownerOf`, because it only reports what the table says. `isOwnUser` compares with whoever runs the tests, which may be root in a container and an ordinary user elsewhere. The table text therefore has to be produced at run time from `geteuid()`. For the other user I take that uid plus one, which is certain to differ from ours and does not need to exist on the machine, since it is only a number in a text file.

The second obstacle is the socket. A real `QTcpServer` with a client would work against the real /proc/net, but both ends would then belong to the same user, so the negative answer could not be produced. It would also bring in ephemeral ports and waiting. `QAbstractSocket` offers protected setters for both addresses, both ports and the state, so a small subclass, `ConnectedSocket`, can report exactly the ends that the table lists. I also set `ConnectedState`, because the contract speaks of a connected socket and the implementation is free to look at the state. No socket engine is created, so nothing touches the network.

The table helper writes two rows for one connection between 127.0.0.1:8083 and 127.0.0.1:40000. One is the accepted socket, with local port 1F93 and remote port 9C40, and the other is the peer's socket with the ends reversed. I pad the uid to five characters with `std::setw(5)`, as the kernel does, so that a short uid such as 0 still sits in its usual column and the text does not depend on how tolerant the parser is.

The two rows must have different owners in the cases that matter. Suppose the tests run as uid 1000. In the first case the accepted socket has owner 1001 and the peer's socket has owner 1000, so `isOwnUser` must return true and report 1000. In the second case the owners are swapped, so it must return false and report 1001. If the code took the accepted row by mistake, both answers would flip and both cases would fail. With the same uid in both rows, that mistake would go unnoticed.

The third case asks about peer port 40004, which the table does not contain, while both listed rows belong to our own uid. The expected answer is false with an empty owner. Giving both rows our uid makes this stricter than an empty table, because any sloppy match on the server port alone would produce true. The directory holds only a tcp file here. That should be harmless, since a lookup in a directory that does not exist is already expected to give `std::nullopt`.

`isOwnUser` takes its `owner` pointer as an optional argument that defaults to null, so each case also calls it without one and expects the same answer. I start `found` empty for each case, because the header does not say explicitly what happens to a stale value when no owner is known. I do not want the test to settle that question by accident.

`findInTable` deserves two more cases of its own. The ports carry much of the distinction in a table where nearly everything is 127.0.0.1, so a comparison that ignored addresses could survive. Looking up 127.0.0.2:40000 towards the server must give `std::nullopt`, and so must 127.0.0.1:40000 towards 127.0.0.2:8083, although both pairs of ports appear in `kTable4`. Each case alters one address only, so a failure tells which end is not being compared.

`ReadsBothTables` currently expects 1001 for port 40000 and 1003 for port 40002, both asked with IPv4 endpoints. I add the IPv6 loopback peer on port 40003, whose expected uid is 1004, just as the in-memory case next to my address cases expects. I also add port 40004, which is in neither file and must give `std::nullopt`. Until now the only empty answer there comes from a missing directory, which is a different situation from two readable files without a match.

I leave out one input on purpose: an endpoint given directly as an IPv4-mapped IPv6 address. The header says that an IPv4 peer may be listed under its mapped address in tcp6, but it does not promise anything about a caller passing that form, so an expectation there would be a guess. The existing checks stay as they are, and the opening comment gains a sentence about how `isOwnUser` is tested.

@@ -3,13 +3,17 @@
  * using tables laid out like Linux's /proc/net/tcp and /proc/net/tcp6. findInTable is checked on
  * in-memory text: a row must match both the peer and the local endpoint, so the server's own
  * accepted socket (same ports, reversed) is never the answer. ownerOf is checked against files
- * named tcp and tcp6 in a directory.
+ * named tcp and tcp6 in a directory. isOwnUser is checked with a socket object whose two ends are
+ * set by hand, against tables written for the uid that runs the tests.
  */
 #include "TempDir.h"
 #include "tools/updater/protocol/HVLoopbackPeerOwner.h"
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <unistd.h>
 
 namespace hv {
 namespace {
@@ -52,6 +56,29 @@
     return {QHostAddress(QString::fromLatin1(address)), port};
 }
 
+// Both sockets of the connection between 127.0.0.1:8083 (accepted) and 127.0.0.1:40000 (the peer's),
+// with the given owners. The uid column is padded to five characters, as the kernel does.
+std::string ownedTable4(uid_t acceptedOwner, uid_t peerOwner) {
+    std::ostringstream table;
+    table << kHeading4 << "   0: 0100007F:1F93 0100007F:9C40 01 00000000:00000000 00:00000000 00000000 "
+          << std::setw(5) << acceptedOwner << "        0 101 1 0000000000000000 20 4 30 10 -1\n"
+          << "   1: 0100007F:9C40 0100007F:1F93 01 00000000:00000000 00:00000000 00000000 "
+          << std::setw(5) << peerOwner << "        0 102 1 0000000000000000 20 4 30 10 -1\n";
+    return table.str();
+}
+
+// Reports the given ends as a connected socket would; no network is involved.
+class ConnectedSocket : public QAbstractSocket {
+public:
+    ConnectedSocket(const Endpoint& peer, const Endpoint& local) : QAbstractSocket(TcpSocket, nullptr) {
+        setPeerAddress(peer.address);
+        setPeerPort(peer.port);
+        setLocalAddress(local.address);
+        setLocalPort(local.port);
+        setSocketState(ConnectedState);
+    }
+};
+
 TEST(LoopbackPeerOwner, FindsThePeersSocketByBothEnds) {
     const Endpoint server = at("127.0.0.1", 8083);
     // Each case gives the peer and local endpoints to look up and the uid expected, or nullopt
@@ -72,6 +99,9 @@
          {QHostAddress::LocalHostIPv6, 40003},
          {QHostAddress::LocalHostIPv6, 8083},
          1004},
+        {"same ports at another peer address", kTable4, at("127.0.0.2", 40000), server, std::nullopt},
+        {"same ports at another local address", kTable4, at("127.0.0.1", 40000), at("127.0.0.2", 8083),
+         std::nullopt},
         {"heading only", kHeading4, at("127.0.0.1", 40000), server, std::nullopt},
         {"malformed entries", std::string(kHeading4) + "0: zz:1F93 0100007F:1F93 01 x x x 7\n0: 0100007F\n",
          at("127.0.0.1", 40000), server, std::nullopt},
@@ -91,10 +121,43 @@
     const HVLoopbackPeerOwner owner(dir.path);
     EXPECT_EQ(owner.ownerOf(at("127.0.0.1", 40000), at("127.0.0.1", 8083)), 1001u);
     EXPECT_EQ(owner.ownerOf(at("127.0.0.1", 40002), at("127.0.0.1", 8083)), 1003u);
+    // An IPv6 peer is found too; a peer in neither file has no owner.
+    EXPECT_EQ(owner.ownerOf(at("::1", 40003), at("::1", 8083)), 1004u);
+    EXPECT_EQ(owner.ownerOf(at("127.0.0.1", 40004), at("127.0.0.1", 8083)), std::nullopt);
     EXPECT_EQ(
         HVLoopbackPeerOwner(dir.path / "missing").ownerOf(at("127.0.0.1", 40000), at("127.0.0.1", 8083)),
         std::nullopt);
 }
 
+// For a listed peer the accepted socket has the other owner, so an answer taken from the wrong row
+// fails. For the unlisted peer both rows are ours, and the answer must still be no.
+TEST(LoopbackPeerOwner, ComparesThePeersOwnerWithOurUser) {
+    const uid_t self = ::geteuid();
+    const uid_t other = self + 1;
+    const struct {
+        const char* name;
+        quint16 peerPort;
+        uid_t acceptedOwner;
+        uid_t peerOwner;
+        bool own;
+        std::optional<uid_t> found;
+    } cases[] = {
+        {"peer of our user", 40000, other, self, true, self},
+        {"peer of another user", 40000, self, other, false, other},
+        {"unlisted peer", 40004, self, self, false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        std::ofstream(dir.path / "tcp") << ownedTable4(c.acceptedOwner, c.peerOwner);
+        const HVLoopbackPeerOwner owner(dir.path);
+        const ConnectedSocket socket(at("127.0.0.1", c.peerPort), at("127.0.0.1", 8083));
+        std::optional<uid_t> found;
+        EXPECT_EQ(owner.isOwnUser(socket, &found), c.own);
+        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(owner.isOwnUser(socket), c.own);
+    }
+}
+
 } // namespace
 } // namespace hv
